The statement wrapper does not keep SQL NULL, empty text and failure apart. Reading an optional column with an index past the end of the row, or while no row is ready, reports an absent value, so a wrong query looks like missing data. A text value that SQLite cannot hand over for lack of memory comes back as an empty string. A default-constructed string view is bound as NULL instead of empty text. These reads should fail with the usual database-unavailable error, and empty text should stay text. Valid reads and binds must give the same results as before.

The wrapper turns every SQLite outcome into a Result, and its callers rely on three outcomes meaning different things: an absent value, a present but empty value, and an error. In a few places the present code lets one of these pass for another. No single place is dramatic, but all of them are silent, and the wrong value travels on as if the database had really held it.

The clearest case is optional_text. It asks sqlite3_column_type for the type and returns std::nullopt when the answer is SQLITE_NULL. The trouble is that a stored NULL is not the only source of that answer. SQLite's documentation leaves the result undefined for an index outside the row or for a statement with no row ready, and in practice the library answers from a shared NULL value. optional_u64 makes the same comparison and has the same hole.

Take a row with seven columns, so that the valid indexes are 0 to 6, and call optional_u64(7). Under the present code sqlite3_column_type reports SQLITE_NULL and the caller gets a successful result holding no value. I know that the message code reads an optional error text from column 6 and an optional token count from column 7. If a column were dropped from such a query, the count would simply look unknown. With the new check, index 7 is not below the column count of 7, so the call returns the database-unavailable error.

The reads that require a value do not share this particular hole. text demands SQLITE_TEXT and i64 demands SQLITE_INTEGER, so a reported NULL already fails there. They get the right answer only because a nonexistent column happens to look like NULL, though. I prefer that they go through the same check as the optional reads, so that there is one rule about when a column may be looked at and the code no longer leans on undefined behaviour.

For the check itself, sqlite3_data_count fits better than sqlite3_column_count. The second describes the prepared statement and gives the same number whether or not a row is ready. The first gives the width of the current row and is 0 before the first step, after the statement has finished and after a reset. A test of column < 0 || column >= sqlite3_data_count(statement) therefore covers a bad index and a missing row together, and the class needs no extra state to remember what the last step returned.

I put that test in a file-local column_type, which returns the type or the error. require_type builds on it for reads that accept exactly one storage class, and optional_column builds on it for reads that accept NULL. These are free functions in the unnamed namespace because the class declaration lives in the header, and nothing about its public shape has to change for this.

optional_column takes a pointer to the member that performs the strict read, so optional_text passes &Statement::text and optional_u64 passes &Statement::u64. I could instead repeat the check in both functions, but that duplication is how both came to have the same flaw. A non-null value still goes through the strict read, so an integer in a column read with optional_text remains an error and is not converted to text.

The second confusion is in text. After the type check, it fetches the pointer with sqlite3_column_text and returns an empty std::string when the pointer is null. At that point the column is known to hold TEXT, and SQLite returns even empty text as a zero-terminated string, so a null pointer does not mean empty. It means that SQLite could not allocate memory, for example while converting the value to UTF-8. The right result is the error, because an empty string would tell the caller that a stored message has no content.

The order of calls in text still matters. The size has to be asked for after the text so that it counts the bytes of the UTF-8 form. I place the null check directly after the fetch, which means sqlite3_column_bytes is only called once there is a pointer to go with it. For the stored text 'abc' the result is still three bytes, and for stored empty text it is still an empty string, now built from a valid pointer and a size of 0.

The third confusion is on the way in. Both the copying bind and bind_borrowed pass text.data() straight to sqlite3_bind_text64. When that pointer is null, SQLite ignores the length and binds NULL. A default-constructed std::string_view has exactly that pointer, so bind(1, std::string_view()) currently stores NULL, whereas binding a view of an empty std::string stores empty text. The two views compare equal, so they should not produce different rows. bind_null already exists for the caller who wants NULL.

The new bind_text replaces a null pointer with the address of a static zero byte and keeps the size, which is 0 for such a view. The byte has static storage duration, and that matters for bind_borrowed: SQLITE_STATIC makes SQLite keep the pointer without a copy, so a local variable would dangle. Passing the lifetime as a sqlite3_destructor_type argument lets both functions share the code while keeping their different ownership rules.

Callers should notice little. The chat and message code binds record ids and message text, which are probably held in std::string objects, and those always have a non-null data pointer. Their bindings are therefore unchanged, and so are reads of existing columns while a row is ready. The visible differences are limited to optional reads with no column to look at, text that SQLite fails to deliver, and views with a null pointer. It still has to be checked that no caller reads an optional column after step has returned false.

I keep the single database-unavailable error for these failures instead of inventing a more specific one. The header promises that code for every failure and says that SQLite's detail is dropped. The comments need to follow: the one on step should say that reading without a row is an error, and the introduction should state what NULL is allowed to mean.

Tests can pin this down with an in-memory database. For SELECT NULL, optional_text(0) should succeed with no value while the row is ready, and it should fail for index 1, for index -1, before the first step and after step has returned false; optional_u64 deserves the same cases. Binding a default-constructed view through both bind and bind_borrowed to SELECT ?1 should give empty text from text(0). The allocation failure is harder to provoke, as it would need a replacement SQLite allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * owner goes away. The usual order is prepare, bind, then step with column reads, or run when no
  * rows are wanted; reset allows another round. SQLite failures, including constraint errors, are
  * folded into the single database-unavailable error. Bind positions start at 1 and column indexes
- * at 0.
+ * at 0. SQL NULL stands for an absent value and nothing else: empty text is bound and read as text,
+ * and a read that finds no column to look at, or whose text SQLite cannot deliver, is an error
+ * rather than an absent or empty value.
  */
 #include "sqlite.hpp"
 
@@ -15,6 +17,45 @@
 Result<void> bound(int rc) {
   if (rc != SQLITE_OK) return std::unexpected(database_unavailable_error());
   return {};
+}
+
+// Binds `text` as TEXT, whatever its length. A default-constructed view carries a null pointer,
+// which SQLite takes as a request to bind NULL, so such a view is pointed at a zero byte instead.
+// That byte lives as long as the program, which SQLITE_STATIC needs.
+Result<void> bind_text(sqlite3_stmt* statement, int position, std::string_view text,
+                       sqlite3_destructor_type lifetime) {
+  static constexpr char kNoText = '\0';
+  const char* bytes = text.data();
+  if (bytes == nullptr) bytes = &kNoText;
+  return bound(
+      sqlite3_bind_text64(statement, position, bytes, text.size(), lifetime, SQLITE_UTF8));
+}
+
+// The storage class of a column in the current row. When the index is outside the row, or no row
+// is ready, sqlite3_column_type has nothing to look at and answers SQLITE_NULL, the same as for a
+// stored NULL. sqlite3_data_count is the width of the current row, and 0 without one, so a single
+// range check tells both cases from a real NULL.
+Result<int> column_type(sqlite3_stmt* statement, int column) {
+  if (column < 0 || column >= sqlite3_data_count(statement))
+    return std::unexpected(database_unavailable_error());
+  return sqlite3_column_type(statement, column);
+}
+
+// Fails unless the column holds a value of exactly the wanted storage class.
+Result<void> require_type(sqlite3_stmt* statement, int column, int wanted) {
+  const int type = KORVEL_TRY(column_type(statement, column));
+  if (type != wanted) return std::unexpected(database_unavailable_error());
+  return {};
+}
+
+// No value for a stored NULL; anything else goes through `read`, which checks the type. A column
+// that cannot be looked at is an error here too, not an empty optional.
+template <class T>
+Result<std::optional<T>> optional_column(const Statement& row, sqlite3_stmt* statement, int column,
+                                         Result<T> (Statement::*read)(int) const) {
+  const int type = KORVEL_TRY(column_type(statement, column));
+  if (type == SQLITE_NULL) return std::nullopt;
+  return KORVEL_TRY((row.*read)(column));
 }
 }  // namespace
 
@@ -45,15 +86,13 @@
 
 // SQLite makes its own copy, so the text may be a temporary.
 Result<void> Statement::bind(int position, std::string_view text) {
-  return bound(sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+  return bind_text(statement_, position, text, SQLITE_TRANSIENT);
 }
 
 // SQLite keeps only the pointer: the text must stay alive and unchanged until the statement is
 // finalized or the parameter is bound again.
 Result<void> Statement::bind_borrowed(int position, std::string_view text) {
-  return bound(sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_STATIC,
-                                   SQLITE_UTF8));
+  return bind_text(statement_, position, text, SQLITE_STATIC);
 }
 
 Result<void> Statement::bind(int position, std::int64_t value) {
@@ -81,7 +120,8 @@
 }
 
 // True means a row is ready to read, false that the statement has finished. Column values belong
-// to the current row and are gone after the next step or reset.
+// to the current row and are gone after the next step or reset. Reading a column while no row is
+// ready is an error, for the optional reads as well.
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
@@ -99,24 +139,23 @@
 Result<std::string> Statement::text(int column) const {
   // The type is checked before the value is fetched, because SQLite would otherwise convert a
   // number to text. NULL fails here too; optional_text is for columns that may hold it.
-  if (sqlite3_column_type(statement_, column) != SQLITE_TEXT)
-    return std::unexpected(database_unavailable_error());
+  KORVEL_TRY(require_type(statement_, column, SQLITE_TEXT));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // Empty text still comes with a pointer to its terminating zero. A null pointer for a TEXT value
+  // means that SQLite ran out of memory, so the content is unknown, not empty.
+  if (bytes == nullptr) return std::unexpected(database_unavailable_error());
   // The size is asked for after the text, the order in which SQLite gives the byte count of the
   // UTF-8 form. Using it keeps embedded zero bytes.
   const int size = sqlite3_column_bytes(statement_, column);
-  if (bytes == nullptr) return std::string();
   return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
-  return KORVEL_TRY(text(column));
+  return optional_column(*this, statement_, column, &Statement::text);
 }
 
 Result<std::int64_t> Statement::i64(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER)
-    return std::unexpected(database_unavailable_error());
+  KORVEL_TRY(require_type(statement_, column, SQLITE_INTEGER));
   return sqlite3_column_int64(statement_, column);
 }
 
@@ -128,8 +167,7 @@
 }
 
 Result<std::optional<std::uint64_t>> Statement::optional_u64(int column) const {
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
-  return KORVEL_TRY(u64(column));
+  return optional_column(*this, statement_, column, &Statement::u64);
 }
 
 Result<void> exec(sqlite3* db, const char* sql) {
